Each rule kind has its own field list, table and key column, but these are chosen in two separate spots: once where the field list is returned and again where a new rule is inserted. Both spots treat anything other than Pallet as a handling-unit rule. If a further kind is added and one spot is overlooked, its rules land silently in HURULES or are offered the wrong fields. Please keep what belongs to a kind together, and let the build be able to point out a kind that is not handled. Pallet and handling-unit rules must behave exactly as now.

What a rule kind means is currently spread over three conditional expressions. RuleFields returns pallet when kind equals TRuleKind::Pallet and handlingUnit otherwise. Add then repeats the same comparison twice, once to choose between PALLETRULES and HURULES and once to choose between PALLETRULEID and HURULEID. The comment above the return in RuleFields already admits the cost, since it says that a new kind needs a branch in both places.

With today's two kinds the results are right, so this is a weakness of structure and not a wrong result. The trouble is how it would fail. Suppose a third enumerator is added to TRuleKind and only RuleFields gets a branch for it. Add would accept a field from the new list and then insert the row into HURULES, because its conditionals send everything that is not Pallet there. Nothing throws, and the id that comes back looks normal. If neither place is updated, a field such as TYPENO with the text "Product Type" passes the check and is stored as a handling-unit rule. A conditional expression gives the compiler no reason to complain in either case.

I want one entry per kind that holds the table name, the key column and the field list side by side. A small struct, TRuleKindInfo, does that, and InfoOf returns the entry for a kind. RuleFields then hands out the Fields member of that entry, and Add takes Table and Key from the same entry. The list a field is checked against and the table its row goes into can no longer be chosen by different conditions. Both names go in an unnamed namespace, because only this source file needs them and the declared interface stays as it is.

InfoOf selects with a switch that has no default label. Compilers that check switches over enums can then warn when an enumerator has no case, which is the hint the present code cannot give. I considered a map keyed by kind, but a missing key would only show at run time, and it would need its own answer for the failed look-up. I also considered leaving the conditionals and adding one more for each new kind, but that keeps exactly the duplication that causes the risk.

The return of handlingUnit after the switch is deliberate. Today any value other than Pallet gets the handling-unit list and table, and I keep that result for a value outside the enum instead of introducing a new exception. The remaining limit is that someone who ignores the warning still gets the handling-unit entry for a new kind. In that case, though, the list, table and key at least belong together.

For the existing kinds the outcome is identical. Adding a Pallet rule on GROUPNO with the text "Group no" builds an insert into PALLETRULES that returns PALLETRULEID, both now and afterwards. Adding a HandlingUnit rule on CUSTOMERID with the text "Customer ID" goes to HURULES and returns HURULEID in both versions. The field rows keep their order and their text, which matters because the add-rule dialog walks RuleFields and passes a field on to Add.

Lifetime needs a little care, because RuleFields returns a reference. The lists are function-local statics at present, and the new entries are as well, so a reference to a Fields member stays valid until the program ends. Initialisation still happens once, on the first call. The table and key names are still constants spliced in through arg, while the rule's values stay bound, so the comment in Add only needs to say where the names now come from.

A test should pin the pairing of each kind. It should check the first and last entry of RuleFields for both kinds, then add one rule per kind and confirm that the row appears in the matching table under the returned id. It is also worth checking that two calls to RuleFields with the same kind return the same address. The warning for a missing case depends on the build's warning settings, which I still have to check.

@@ -11,11 +11,21 @@
 #include "platform/db/pgquery.h"
 #include "platform/exception.h"
 
-// Both lists are built once, on the first call, and live until the program ends, so the returned
-// reference stays valid.
-const QList<TRuleField> &RuleFields(TRuleKind kind)
+namespace {
+
+// What sets one kind of rule apart: the table its rules go into, that table's key column, and the
+// fields a rule of the kind may count.
+struct TRuleKindInfo {
+    QString Table;
+    QString Key;
+    QList<TRuleField> Fields;
+};
+
+// The one place that tells the kinds apart. Both entries are built once, on the first call, and
+// live until the program ends, so a reference to an entry or to its fields stays valid.
+const TRuleKindInfo &InfoOf(TRuleKind kind)
 {
-    static const QList<TRuleField> pallet = {
+    static const TRuleKindInfo pallet = {QStringLiteral("PALLETRULES"), QStringLiteral("PALLETRULEID"), {
         {QStringLiteral("GROUPNO"), QStringLiteral("Group no")},
         {QStringLiteral("DEPARTMENTNO"), QStringLiteral("Department no")},
         {QStringLiteral("TYPENO"), QStringLiteral("Type no")},
@@ -26,8 +36,8 @@
         {QStringLiteral("SIZEDESC"), QStringLiteral("Size desc")},
         {QStringLiteral("SKUNO"), QStringLiteral("SKU no")},
         {QStringLiteral("STORAGETYPEID"), QStringLiteral("Storage type")},
-    };
-    static const QList<TRuleField> handlingUnit = {
+    }};
+    static const TRuleKindInfo handlingUnit = {QStringLiteral("HURULES"), QStringLiteral("HURULEID"), {
         {QStringLiteral("CUSTOMERID"), QStringLiteral("Customer ID")},
         {QStringLiteral("DEPARTMENTNO"), QStringLiteral("Department No")},
         {QStringLiteral("STYLENO"), QStringLiteral("Style No")},
@@ -35,10 +45,22 @@
         {QStringLiteral("ITEMATT2"), QStringLiteral("Item Att 2")},
         {QStringLiteral("ITEMATT3"), QStringLiteral("Item Att 3")},
         {QStringLiteral("TYPENO"), QStringLiteral("Product Type")},
-    };
-    // A kind other than Pallet gets the handling-unit list, and Add chooses its table the same
-    // way, so a new kind needs a branch in both places.
-    return kind == TRuleKind::Pallet ? pallet : handlingUnit;
+    }};
+    // No default label, so that the compiler can warn about a kind without a case of its own.
+    switch (kind) {
+    case TRuleKind::Pallet:
+        return pallet;
+    case TRuleKind::HandlingUnit:
+        break;
+    }
+    return handlingUnit;
+}
+
+} // namespace
+
+const QList<TRuleField> &RuleFields(TRuleKind kind)
+{
+    return InfoOf(kind).Fields;
 }
 
 TCRules::TCRules(TCore &core, TPgQuery &query) : FCore(core), FQuery(query) {}
@@ -53,15 +75,14 @@
         known = known || (f.Code == field.Code && f.Text == field.Text);
     if (!known)
         throw Exception(QStringLiteral("Please select a product field."));
-    // These two names are spliced into the statement because identifiers cannot be bound as
-    // parameters; they come from constants only, while the rule's values are bound.
-    const QString table = kind == TRuleKind::Pallet ? QStringLiteral("PALLETRULES") : QStringLiteral("HURULES");
-    const QString key = kind == TRuleKind::Pallet ? QStringLiteral("PALLETRULEID") : QStringLiteral("HURULEID");
+    // The kind's table and key names are spliced into the statement because identifiers cannot be
+    // bound as parameters; they come from constants only, while the rule's values are bound.
+    const TRuleKindInfo &info = InfoOf(kind);
     TQueryTransaction transaction = StartQueryTransaction(FQuery, false);
     const int id = SelectInt(FQuery,
                              QStringLiteral("Insert Into %1 (FIELDNAME, FIELDDESC, MAXCOUNT, CREATEUID) "
                                             "Values (:FIELDNAME, :FIELDDESC, :MAXCOUNT, :CREATEUID) Returning %2")
-                                 .arg(table, key),
+                                 .arg(info.Table, info.Key),
                              {{QStringLiteral("FIELDNAME"), field.Code},
                               {QStringLiteral("FIELDDESC"), field.Text},
                               {QStringLiteral("MAXCOUNT"), maxCount},
